The console code states two of its low-level rules twice. Writing and reading each carry their own check for a call interrupted by a signal. Line-wise output and flushing each spell out how the front of the pending text is removed and converted to the locale's character set. Line-wise output also searches for a newline twice to find one position. The copies can drift apart, and they hide what each function is for. Please have each of these rules stated in one place, with the bytes written, the errors reported and the lines read staying exactly as they are.

Two small procedures are written out by hand in more than one function here. The first is the retry after a signal: `WriteAll` and `ReadLine` both test `n < 0 && errno == EINTR` and use `continue` to go round their loop again. The second is taking text off the front of `pending_`: `Added` and `Flush` both call `substr`, then `erase` with the same count, then choose between `charset_->FromUtf8` and the bytes as they are. Nothing is wrong with the results today, so this is purely a matter of clarity.

The retry costs the most to read, because it borrows the enclosing loop. In `WriteAll` the loop exists to cope with partial writes, and in `ReadLine` it exists to collect the characters of a line. The `continue` gives both loops a second meaning, and a reader has to check that going round again has no other effect. I want the loops to express only their own job, so the retry moves into a helper, `RetryInterrupted`, which repeats a call while it fails with `EINTR` and returns the first other result.

The helper is a small template that takes a callable, since `::write` and `::read` have different arguments but both return `ssize_t`. glibc has a macro for this purpose, but it is a GNU extension, and a macro is harder to follow than a function. Installing signal handlers so that calls restart by themselves would put the guarantee in some other part of the program. A function next to its users keeps the guarantee local and needs nothing beyond what the file already calls.

One detail matters for errors. `WriteAll` returns `errno` when `n < 0`, so the helper must not disturb `errno` after the last call. It only compares `errno` with `EINTR` and returns, so a failure such as `ENOSPC` reaches the `return errno` line unchanged. A result of 0 is not negative, so it leaves the helper at once and still becomes `EIO` in `WriteAll`.

For the buffer, I add `TakeFront`, which removes a given number of bytes from a string and returns them in a character set, or untouched when the pointer is `nullptr`. A private member function would be the obvious alternative, but that means altering the class declaration for something that needs only the string, the count and the charset. A free function in the unnamed namespace keeps the class as it is and makes the dependencies explicit. The order of events is also kept: the text leaves `pending_` and is converted before `Write` runs, whether or not that write succeeds.

`Added` has a further awkwardness. It calls `find` to learn whether a newline exists, then calls `rfind` to learn where the last one is, although `rfind` alone answers both questions. Take `lineBuffered_` true and `pending_` holding "a\nb\nc". The present lines get 1 from `find`, then 3 from `rfind`, so `end` is 4, "a\nb\n" goes out and "c" stays. The new lines get 3 from the single `rfind`, pass 4 to `TakeFront`, and leave the same "c" behind.

When there is no newline, `rfind` gives `npos`, and adding 1 to that would wrap to 0. The comparison with `npos` therefore has to come before the addition, and it does. A buffer holding just "abc" is left alone, as it is today. The test of the buffer size still comes first, so a full buffer goes to `Flush(false)` whether or not it contains a newline.

In `ReadLine` the loop can now say what it means: continue while a byte arrives. Suppose `::read` is interrupted once, then delivers 'y', then delivers a newline. Today the first -1 leads to `continue`, and the next two passes give "y" and the end of the line. With the helper, the interruption is absorbed inside the loop condition, and the body runs twice with the same outcome. End of input returns 0, and an error other than `EINTR` returns a negative value, so both end the loop just as `n <= 0` does now.

The variable `c` moves out of the loop, because the lambda that reads into it is created once before the loop. That is safe because the body runs only after a result greater than 0, which for a request of one byte means that `c` has just been filled. The `any` flag is still set for every byte received, including a bare newline, so an empty line remains distinct from no input. `CliApp` takes the answer as an optional string, so that distinction has to survive.

Tests should pin down the behaviour rather than the helpers. With a pipe and a line-buffered `FdOutputBuffer` without a charset, writing "a\nb\nc" should make "a\nb\n" readable at once, and "c" should follow after a flush. For the terminal, feeding "y\n" should give "y", and a closed pipe should give no value. An interrupted read can be provoked by a signal handler installed without automatic restart, though such a test needs careful timing.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 8192;
+
+// Removes the first `count` bytes of `text`, which is UTF-8, and returns them in `charset`
+// (nullptr: bytes as they are).
+std::string TakeFront(std::string& text, std::size_t count, const LocaleCharset* charset) {
+  std::string front = text.substr(0, count);
+  text.erase(0, count);
+  if (charset == nullptr) return front;
+  return charset->FromUtf8(front);
+}
 
 // The length of the front of `bytes` that ends on a character boundary of UTF-8: a
 // sequence cut off at the end stays for the next write.
@@ -23,12 +32,23 @@
   return end;
 }
 
+// Makes the system call `call` again for as long as a signal interrupts it, and returns
+// the first other result; after a failure errno is the one that call left.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Writes every byte; on failure returns the errno (EIO when the system wrote nothing and
 // gave no reason), 0 on success.
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n < 0) return errno;
     if (n == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -61,12 +81,12 @@
 void FdOutputBuffer::Added() {
   if (pending_.size() >= kBufferSize) {
     Flush(false);
-  } else if (lineBuffered_ && pending_.find('\n') != std::string::npos) {
+  } else if (lineBuffered_) {
     // Up to the last line end; a line begun stays for its end.
-    const std::size_t end = pending_.rfind('\n') + 1;
-    const std::string lines = pending_.substr(0, end);
-    pending_.erase(0, end);
-    Write(charset_ ? charset_->FromUtf8(lines) : lines);
+    const std::size_t lastNewline = pending_.rfind('\n');
+    if (lastNewline != std::string::npos) {
+      Write(TakeFront(pending_, lastNewline + 1, charset_));
+    }
   }
 }
 
@@ -80,19 +100,16 @@
 
 bool FdOutputBuffer::Flush(bool whole) {
   const std::size_t end = whole ? pending_.size() : CompletePrefix(pending_);
-  const std::string part = pending_.substr(0, end);
-  pending_.erase(0, end);
-  return Write(charset_ ? charset_->FromUtf8(part) : part);
+  return Write(TakeFront(pending_, end, charset_));
 }
 
 std::optional<std::string> FdTerminal::ReadLine() {
   std::string line;
   bool any = false;
-  for (;;) {
-    char c = 0;
-    const ssize_t n = ::read(fd_, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+  char c = 0;
+  const auto readByte = [&] { return ::read(fd_, &c, 1); };
+  // Ends at the line end, at the end of input or at an error.
+  while (RetryInterrupted(readByte) > 0) {
     any = true;
     if (c == '\n') break;
     line += c;
